When someone mistypes a command or one of the options before the command, kelvara-cli only says that the word is unknown. The message repeats the typo and leaves the user to find the right spelling in the help text. When the word is a near miss, the message should also name the closest command or long option, and name all of them if several are equally close. This applies to `kelvara-cli COMMAND`, to `help COMMAND` and to options given before the command. Words that resemble nothing should get today's message, and a mistyped command must still not run.

Three places reject a word that the program does not know. `main` rejects an option before the command with "unknown option " and the word. It rejects a command that `Commands().find` does not return with "unknown command" and the word in quotes. `Help` does the same when `cli::HelpText(argv[i])` is empty. Each message contains only what the user typed, although the program holds the valid names at that moment, so the fault is simply that nobody compares the rejected word with those names.

Take `kelvara-cli --quite info`. `TakeCommonOption` returns false for `--quite`, so `main` reports "unknown option --quite". The two swapped letters are easy to overlook, because the message repeats them without comment. With the comparison in place the text becomes "unknown option --quite; did you mean '--quiet'?", which shows both spellings side by side. The return value still comes from `cli::UsageError`, so a script that checks for the usage exit code sees no difference.

The comparison needs a measure of closeness that fits typing errors. I count inserted, missing and wrong characters, and I count a swap of two neighbours as one slip. Plain edit distance would charge two for a swap, which is one of the commonest typing errors, and a limit of one would then refuse it for short names. A prefix test would be simpler, but it misses every typo in the first letters and says nothing about `--quite`. `Slips` therefore fills a small table with one row per typed character, and the swap case looks two rows back.

The limit matters as much as the measure, since a wild guess is worse than no guess. A fixed limit of two would be too generous for a name such as `set`, where two changes leave a single letter in common. I allow a third of the name's length, rounded down, but at least one slip. For `set` and `info` that is one, for `--help` and `--quiet` it is two, and for `--simulate` it is three. A word beyond the limit for every name gets an empty suffix, so its message reads exactly as it does now.

Several names can be equally near. `cli::Record` and `cli::Report` are both subcommands, so I take `record` and `report` to be keys of the command table. The word `recort` is one slip from each. Choosing the first in table order would present a coin toss as advice, and suggesting neither would waste what is known. `DidYouMean` therefore keeps every name at the smallest distance, and the message ends with "; did you mean 'record' or 'report'?". A name that is further away is dropped as soon as a nearer one turns up.

I considered running the nearest command straight away, or accepting unambiguous abbreviations. Both go too far for a tool that writes files and sets values on an instrument, because a wrong guess there has consequences that a line on standard error does not. Abbreviations would also become something scripts rely on, and a later subcommand could make them ambiguous. So the word stays rejected and only the explanation improves.

The candidates for commands should come from `Commands()` itself, so that a new subcommand takes part without a second list to maintain. `CommandNames` copies its keys. `help` is handled before the lookup in `main`, so `main` adds that name to the candidates, and a typo such as `hepl` then leads to `help`. Inside `Help` I leave it out, because whether `cli::HelpText` has a text for `help` still has to be checked, and a suggestion that fails in turn would be embarrassing.

Options have no such table. The common ones are compared one by one in `TakeCommonOption`, while `--help` and `--version` are tested separately in the loop of `main`. I could turn all of this into a table of options and actions, but that would rework parsing that is correct in order to improve an error text. A short list in `LongOptions`, placed next to `TakeCommonOption`, is the smaller step. Its cost is that a new long option must be entered there too. If that is forgotten, the option still works and merely goes unsuggested, and the comment says what the list is for.

Short options stay out of the list. Words of two characters are so close to each other that `-x` would be one slip from `-q`, `-v` and `-h` alike, and a hint naming all three says nothing. With only long names as candidates, `-x` is far outside every limit and keeps the plain message. An option typed after the command is a different matter, since words that `main` does not take there go to the subcommand, which parses its own words and probably reports its own errors.

Odd input must remain harmless. An empty command word is three slips from `set`, whose limit is one, so it gets no suggestion. A very long word would make the table large for no benefit, so a name is skipped before any table is built when the typed word exceeds its length by more than the limit. The suggested names come from the program, so they bring no new characters into the message, and the typed word reaches `cli::UsageError` just as before.

The new text is appended after the old one and nothing before it moves. A test that looks for "unknown command 'uplod'" inside the message therefore still finds it, and one that compares the whole line for an unrelated word such as `frobnicate` still matches. Only a comparison of the whole line for a near miss would notice the change, and that difference is the purpose of the work.

Tests should pin down `--quite` giving `--quiet`, `uplod` giving `upload` both as a command and after `help`, and `recort` naming both candidates. They should also cover `frobnicate` and `-x`, whose messages must have no suffix, and check that the exit code is `kUsage` each time. The swap deserves its own case with a short name, such as `ifno` for `info`, because the limit of one accepts it only if a swap counts as a single slip.

@@ -1,10 +1,13 @@
 // kelvara-cli: the Kelvara and its files from a shell (cli/cli.h).
+#include <algorithm>
 #include <clocale>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "cli/cli.h"
 #include "cli/wire_trace.h"
@@ -23,6 +26,54 @@
         {"report", cli::Report},
     };
     return commands;
+}
+
+std::vector<std::string> CommandNames() {
+    std::vector<std::string> names;
+    for (const auto& command : Commands()) names.push_back(command.first);
+    return names;
+}
+
+// The fewest typing slips between `typed` and `name`: a character too many,
+// missing or wrong, or two neighbours swapped.
+std::size_t Slips(const std::string& typed, const std::string& name) {
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const bool same = typed[i - 1] == name[j - 1];
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + (same ? 0 : 1)});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// "; did you mean 'record' or 'report'?": the names nearest to `typed`, or ""
+// when none is near. A third of a name's characters may be off, and always one.
+std::string DidYouMean(const std::string& typed, const std::vector<std::string>& names) {
+    std::vector<std::string> nearest;
+    std::size_t fewest = 0;
+    for (const std::string& name : names) {
+        const std::size_t allowed = std::max<std::size_t>(1, name.size() / 3);
+        if (typed.size() > name.size() + allowed) continue;  // no table for a very long word
+        const std::size_t slips = Slips(typed, name);
+        if (slips > allowed || (!nearest.empty() && slips > fewest)) continue;
+        if (slips < fewest) nearest.clear();
+        fewest = slips;
+        nearest.push_back(name);
+    }
+    if (nearest.empty()) return "";
+    std::string text = "; did you mean ";
+    for (std::size_t i = 0; i < nearest.size(); ++i)
+        text += (i == 0 ? "'" : " or '") + nearest[i] + "'";
+    return text + "?";
 }
 
 // Ctrl-C and a polite kill end the running command at its next turn, so the
@@ -51,6 +102,13 @@
     return true;
 }
 
+// The long options that may stand before the command, to suggest for a mistyped one.
+const std::vector<std::string>& LongOptions() {
+    static const std::vector<std::string> options = {"--help", "--version", "--simulate",
+                                                     "--quiet", "--verbose"};
+    return options;
+}
+
 // `help` and `help COMMAND`.
 int Help(int argc, char** argv, int i) {
     if (i == argc) {
@@ -61,7 +119,8 @@
         return cli::UsageError("help", std::string("unexpected '") + argv[i + 1] + "'");
     const std::string text = cli::HelpText(argv[i]);
     if (text.empty())
-        return cli::UsageError("help", std::string("unknown command '") + argv[i] + "'");
+        return cli::UsageError("help", std::string("unknown command '") + argv[i] + "'" +
+                                           DidYouMean(argv[i], CommandNames()));
     std::fputs(text.c_str(), stdout);
     return cli::kDone;
 }
@@ -84,14 +143,19 @@
             return cli::kDone;
         }
         if (TakeCommonOption(argv[i], &invocation, &quiet, &verbose)) continue;
-        return cli::UsageError("", std::string("unknown option ") + argv[i]);
+        return cli::UsageError("", std::string("unknown option ") + argv[i] +
+                                       DidYouMean(argv[i], LongOptions()));
     }
     if (i == argc) return cli::UsageError("", "no command given");
     invocation.command = argv[i++];
     if (invocation.command == "help") return Help(argc, argv, i);
     const auto command = Commands().find(invocation.command);
-    if (command == Commands().end())
-        return cli::UsageError("", "unknown command '" + invocation.command + "'");
+    if (command == Commands().end()) {
+        std::vector<std::string> names = CommandNames();
+        names.push_back("help");  // answered above, so not in the table
+        return cli::UsageError("", "unknown command '" + invocation.command + "'" +
+                                       DidYouMean(invocation.command, names));
+    }
     for (; i < argc; ++i) {
         if (IsHelp(argv[i])) {
             std::fputs(cli::HelpText(invocation.command).c_str(), stdout);
